On Unix, the start-up screen check misjudges two cases. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty passes as a screen, so Qt ends the process without our advice. A start with `-platform offscreen` is refused although Qt accepts it. Both should be judged correctly.

On Unix, haveScreen() answers true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, because it asks qEnvironmentVariableIsSet, which ignores the value. A scheduler or wrapper script that exports DISPLAY= with nothing after it therefore passes the check. Qt then has no screen to connect to and ends the process itself, which is exactly what the comment above the function says it should prevent. In the other direction, the function looks only at the environment. Qt also takes its platform from the command line, so a start with -platform offscreen and none of the three variables is turned away with exit code 1, although Qt would run it.

Both mistakes have one cause: the check does not use the same sources, read the same way, as Qt does. For the variables, qEnvironmentVariableIsEmpty is the right question, since it is true for an unset variable as well as for an empty one. For the option, haveScreen needs the arguments. main already holds them in given, so I pass that list in. Creating the application first and asking it would be too late, because that is the point where Qt ends the process.

Qt accepts the option with one or two dashes and takes the next argument as its value, so I match both spellings and require a value that is not empty. A trailing -platform without a value chooses nothing, and the variables then decide. A platform named in QT_QPA_PLATFORM is still trusted without checking that it can start, and the option gets the same trust. Outside Unix the function still returns true. The parameter is unused there, so I mark it to keep that build free of a warning.

With DISPLAY set to the empty string and the other two unset, the present function returns true; the new one returns false, and the Spanish advice goes to stderr with exit code 1. With no variables and the arguments -platform offscreen, the present function returns false and the new one returns true. With DISPLAY=:0 both return true. A test should pin down the first two cases, plus a lone -platform with no variables, which must still be refused.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Qt ends the process when it finds no screen; say what to do instead.
-bool haveScreen() {
+// Qt ends the process when it finds no screen; say what to do instead. An empty variable names no screen,
+// and Qt's own option -platform (or --platform) with a value counts as QT_QPA_PLATFORM does. `arguments` is
+// the command line without the program's own path.
+bool haveScreen([[maybe_unused]] const QStringList& arguments) {
 #ifdef Q_OS_UNIX
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i - 1);
+        if ((option == QLatin1String("-platform") || option == QLatin1String("--platform")) &&
+            !arguments.at(i).isEmpty())
+            return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
@@ -35,7 +43,7 @@
         std::fputs(quelmaro::shell::usage().toUtf8().constData(), stdout);
         return 0;
     }
-    if (!haveScreen()) {
+    if (!haveScreen(given)) {
         std::fputs(
             "quelmaro necesita una pantalla: defina DISPLAY, o QT_QPA_PLATFORM=offscreen para correr sin "
             "ella.\n",
